When the autopilot breaks off, it flies straight away from the nearest enemy and takes no account of any other enemy. If a second one lies that way, the bot heads right at it. As soon as that one becomes the nearest, the bot turns back toward the first, so the break-off gains nothing.

Breaking off should take the other enemies and their movement into account. The bot should still leave straight away from the nearest enemy when that way is clear, and otherwise bend its course to pass the others with reasonable room, or as widely as it can. Chasing must stay as it is.

In `Fight`, while `m_Extending` is above zero, the goal is `position - enemy->transform().position()`, where `enemy` is whatever `NearestEnemy` returns in that frame. That is the whole break-off rule: one enemy, one direction. No other aircraft in the level has any influence on the course, although the bot is most likely to need a way out when several enemies are around it.

The choice is also made afresh every frame, which makes the rule worse than merely careless. Once the bot has flown far enough for a second enemy to become the nearest, the goal is measured from that second enemy. If the bot was heading at it, the new goal points back toward the first one. The condition just above the goal can then set `m_Extending` to `extendTime` again, because the second enemy is ahead and may be within `tooClose`.

An example with round numbers, in ground coordinates x and z: the bot is at (0, 0), one enemy is at (0, -8), another is at (0, 30), both stand still, the bot flies at 20 units per second and 2.5 seconds of break-off remain. The present code gives the goal (0, 8), so the stick is (0, 1), straight at the second enemy. With the bot at (0, 12), the first enemy is 20 away and the second 18, so the stick becomes (0, -1) and the bot heads back to where it started.

The obvious small remedy is to add up pushes away from every enemy, weighted by distance. I decide against it because opposite pushes cancel: midway between two enemies the sum is close to zero, and its direction is then decided by tiny differences. A sum also bends the course for enemies that are not in the way, and it gives no indication of how closely the bot will pass anyone.

Instead I try a short, fixed set of headings and measure each one. The first is straight away from the nearest enemy, followed by turns of 25, 50 and 75 degrees to either side. The first heading that keeps every other enemy at least `tooClose` away wins, so the bot deviates no more than it needs to within those steps. If no heading manages that, the one with the widest pass is taken. Because the turns stop at 75 degrees, every heading still leads away from the place where the nearest enemy is now.

The measure is the closest approach during the time left in `m_Extending`. For each other enemy I take its offset from the bot and its velocity relative to the bot, built from its forward direction and `Speed()`, just as the lead calculation already does. The moment of closest approach is clamped between now and the end of the break-off. An enemy that the bot would meet only after the break-off ends therefore does not block a heading, while one that is about to cross the path does.

In the example, the straight heading passes the second enemy at distance 0 after 1.5 seconds, so it is rejected. A 25 degree turn passes it at 30 times the sine of 25 degrees, about 12.7 units, which is more than the default `tooClose` of 10. The stick becomes roughly (-0.42, 0.91) if the nose points exactly at the first enemy. The bot leaves the first enemy and goes round the second.

The nearest enemy itself must stay out of the measure. A break-off often starts because that enemy is already within `tooClose`, so its present distance would fail every heading and hide the differences between them. The limit on the turn angle already takes care of that enemy.

Another enemy that is already too close still gives a sensible answer. If the second enemy is at (0, 9) instead, no heading can keep it 10 units away. Straight ahead the pass distance is 0, at 25 degrees it is about 3.8, at 50 about 6.9 and at 75 about 8.7, so the widest turn is used. When several headings have the same closest pass, the earlier one is kept, which favours the smaller turn.

Since the heading is recomputed every frame and the header gives me no state to remember a side in, I have to watch for the bot swinging between left and right. I look at which side of the straight line the aircraft's nose is on and try that side first at each angle. Once the aircraft has begun turning to one side, equal choices keep resolving to that side. The prediction assumes that the aircraft is already on the candidate heading, which is optimistic because it turns at a limited rate, but the next frame corrects it.

With only one enemy left there is nothing to measure. The clearance stays at the largest float, the first heading is accepted, and a turn of zero leaves the direction unchanged. The stick is then the same as today, apart from a possible last-digit rounding from normalising twice. If the bot sits exactly on the enemy in the ground plane, the near-zero vector is returned as it is and the stick is still zero, as now.

The new search needs a third pass over `EnemyList()`, with the same rule for which entries count: the handle is live and the aircraft is not disposed. `NearestEnemy` and `Chaser` each spell that rule out, so I put it into one small function that all three loops share. The results of those two do not change. The goal also becomes a `Vector2` in the ground plane, because the height was dropped just before steering anyway and the break-off works in that plane.

I reuse `tooClose` as the wanted room instead of adding a setting. It already states how near an enemy may be before the bot wants distance, and a new tunable would need a field in the header. Setting it to zero brings back the straight break-off, since every clearance is then enough. The cost is at most seven short passes over the enemy list per frame, and only while breaking off.

A test should place the enemies, force a break-off and read `LastStick()`. With one enemy the stick must point straight away from it, and likewise with a second enemy well off the path. With a second enemy directly on the path, the stick must turn aside yet keep a positive component away from the first. A moving enemy whose course crosses the path is worth a case too, since a check of present positions alone would miss it. Any existing test that flies a whole battle with several enemies probably takes a different course now, so its limits should be checked.

@@ -1,6 +1,7 @@
 #include "game/gameplay/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,81 @@
 
 namespace skyace {
 
+namespace {
+
+// The headings tried for breaking off, in degrees from the line straight away from the enemy, in
+// order of preference. All of them still lead away from where that enemy is.
+constexpr std::array<float, 7> BreakOffTurns{0.0f, 25.0f, -25.0f, 50.0f, -50.0f, 75.0f, -75.0f};
+
+// A vector's part in the ground plane, laid out as the stick is.
+Vector2 OnGround(Vector3 v) { return Vector2(v.x, v.z); }
+
+// The enemy behind an entry of the level's list, or none once it is down.
+EnemyCombatAircraft* LiveEnemy(const Ref<EnemyCombatAircraft>& ref) {
+    EnemyCombatAircraft* e = ref.get();
+    return e && !e->IsDisposed() ? e : nullptr;
+}
+
+Vector2 Turned(Vector2 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// How near something at `offset`, moving at `velocity` (both relative to the bot), comes to the bot
+// within `seconds`.
+float ClosestPass(Vector2 offset, Vector2 velocity, float seconds) {
+    const float speedSquared = glm::dot(velocity, velocity);
+    if (speedSquared < 1e-6f) return glm::length(offset);
+    const float when = math::Clamp(-glm::dot(offset, velocity) / speedSquared, 0.0f, seconds);
+    return glm::length(offset + velocity * when);
+}
+
+// How near any enemy other than `leaving` comes to the player flying along `heading` for `seconds`,
+// if everyone holds course; the largest float when there is no other enemy.
+float Clearance(const Level& level, const PlayerCombatAircraft& player, const EnemyCombatAircraft& leaving,
+                Vector2 heading, float seconds) {
+    const Vector2 position = OnGround(player.transform().position());
+    const Vector2 velocity = heading * player.Speed();
+    float clearance = std::numeric_limits<float>::max();
+    for (const auto& ref : level.EnemyList()) {
+        const EnemyCombatAircraft* e = LiveEnemy(ref);
+        if (!e || e == &leaving) continue;
+        const Vector2 offset = OnGround(e->transform().position()) - position;
+        const Vector2 relative = OnGround(e->transform().forward()) * e->Speed() - velocity;
+        clearance = std::min(clearance, ClosestPass(offset, relative, seconds));
+    }
+    return clearance;
+}
+
+// The way out of a fight with `enemy`: the first heading that keeps every other enemy at least
+// `room` away for `seconds`, or, when none does, the one that passes them the widest.
+Vector2 BreakOffHeading(const Level& level, const PlayerCombatAircraft& player, const EnemyCombatAircraft& enemy,
+                        float seconds, float room) {
+    const Vector2 away = OnGround(player.transform().position() - enemy.transform().position());
+    const float length = glm::length(away);
+    if (length <= 1e-5f) return away;
+    const Vector2 straight = away / length;
+    // The side the nose is already on comes first: the bot keeps to the side it began turning to.
+    const Vector2 nose = OnGround(player.transform().forward());
+    const float side = straight.x * nose.y - straight.y * nose.x < 0 ? -1.0f : 1.0f;
+    Vector2 best = straight;
+    float bestClearance = -1.0f;
+    for (float turn : BreakOffTurns) {
+        const Vector2 heading = Turned(straight, turn * side);
+        const float clearance = Clearance(level, player, enemy, heading, seconds);
+        if (clearance >= room) return heading;
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = heading;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Autopilot::Initialize() {
     CoreBehaviour::Initialize();
     onUpdate().Add(this, &Autopilot::Fly);
@@ -21,8 +97,8 @@
     EnemyCombatAircraft* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& ref : level.EnemyList()) {
-        EnemyCombatAircraft* e = ref.get();
-        if (!e || e->IsDisposed()) continue;
+        EnemyCombatAircraft* e = LiveEnemy(ref);
+        if (!e) continue;
         float d = glm::distance(e->transform().position(), from);
         if (d < bestDistance) {
             bestDistance = d;
@@ -37,8 +113,8 @@
     const Vector3 heading = player.transform().forward();
     const float aimed = std::cos(glm::radians(chaserAngle));
     for (const auto& ref : level.EnemyList()) {
-        EnemyCombatAircraft* e = ref.get();
-        if (!e || e->IsDisposed()) continue;
+        EnemyCombatAircraft* e = LiveEnemy(ref);
+        if (!e) continue;
         Vector3 toUs = position - e->transform().position();
         float d = glm::length(toUs);
         if (d < 1e-3f || d > chaserRange) continue;
@@ -79,7 +155,7 @@
     const float dt = Time().deltaTime;
     m_SinceMissle += dt;
     const Vector3 position = player->transform().position();
-    Vector3 goal;
+    Vector2 goal; // where to fly, in the ground plane
     // Enemies may wander far off the field; the bot follows them wherever they go.
     EnemyCombatAircraft* enemy = NearestEnemy(level, position);
     // Two aircraft turning alike can circle each other for ever: after a long close chase with no
@@ -101,17 +177,18 @@
         glm::dot(player->transform().forward(), enemy->transform().position() - position) > 0)
         m_Extending = extendTime;
     if (!enemy) {
-        goal = Vector3(0) - position; // back toward the middle of the field
+        goal = OnGround(Vector3(0) - position); // back toward the middle of the field
     } else if (m_Extending > 0) {
-        goal = position - enemy->transform().position();
+        // Away from this enemy, but not into the next one: that one would soon be the nearest and
+        // send the bot straight back.
+        goal = BreakOffHeading(level, *player, *enemy, m_Extending, tooClose);
     } else {
         Vector3 at = enemy->transform().position();
         float flight = glm::distance(at, position) / leadSpeed;
-        goal = at + enemy->transform().forward() * enemy->Speed() * flight - position;
-    }
-    Vector2 stick(goal.x, goal.z);
-    float length = glm::length(stick);
-    Steer(control, length > 1e-5f ? stick / length : Vector2(0));
+        goal = OnGround(at + enemy->transform().forward() * enemy->Speed() * flight - position);
+    }
+    float length = glm::length(goal);
+    Steer(control, length > 1e-5f ? goal / length : Vector2(0));
 
     Aircraft* target = player->Target();
     float distance = target ? glm::distance(target->transform().position(), position) : 0.0f;
